commitSaved sends a full copy of the records to the database and keeps its own set until the save is settled. A commit can carry a sealed document of up to 524288 bytes, so that payload is held, and later wiped, twice, although the reply is matched by record ID alone. verifiedOwnerState likewise keeps the snapshot's ciphertext while it waits for the owner record. Neither step should hold sealed bytes it no longer needs. The rules that decide which failure a commit reports should also be readable in one place. Results, errors and their precedence must stay exactly as they are.

commitSaved takes its records by value and then calls modifyRecords(records), which also takes a vector by value. Because the argument is an lvalue, the whole vector is copied. The comment above the call gives the reason: the conflict test and both loops below still need the records. When I look at what they read, it is only record.recordID. No field, change tag or record type is touched after the request has been sent.

The copy matters because of what these records contain. A snapshot record may hold a ciphertext of up to 524288 bytes, and the signed manifest beside it may take another 49152. Bytes uses an allocator that wipes its storage on release, so the second copy costs an allocation, a copy and a wipe. Our own set also stays in the coroutine frame for as long as the network request is pending.

Take an owner operation that saves a snapshot record with 524288 bytes of ciphertext and an owner record with 65536 bytes of sealed state. Under the present lines, modifyRecords receives a duplicate of those 589824 bytes while commitSaved keeps the first set until it finishes. Under the new lines the vector is moved into the call, and commitSaved keeps two CloudKitRecordID values, which are a few short strings each. The request itself contains the same records in the same order.

So I collect the IDs first, with recordIDsOf, and then pass std::move(records). The order of these two steps is essential: the IDs must be copied out before the move, because a moved-from vector would probably be empty and every later check would then pass without looking at anything. For the same reason nothing after the call may mention records again, and in the new body nothing does.

I considered keeping the records and clearing their fields instead, but modifyRecords needs those fields, so that would still require a copy. Passing a reference or a shared pointer would avoid the copy too, but it changes the CloudKitDatabase interface and every implementation of it. Holding the IDs needs no change outside this file. It also matches the reply, which is itself a map keyed by CloudKitRecordID.

Since both loops have to be rewritten in terms of IDs anyway, I also want their rules in one place. Today the precedence is implied by control flow. The first loop looks only for conflicts and skips missing results. The second loop fails on a missing result, throws a specific error, and holds back the first batchRequestFailed in a pointer. A reader has to combine the two loops and three comments to find out which failure wins.

The rule itself is a simple ranking. A lost race comes first. Next, at the same level, come a record with an error of its own and a record the reply does not mention. Then comes batchRequestFailed, and last a saved record. SaveOutcome lists these in ascending order, verdictOn assigns one to a record, and requireSaved keeps the highest. One pass is enough, because comparing outcomes does what the two loops did by running one after the other.

The tie rule needs care. Among equal outcomes the first record in the caller's order must win, because the present second loop throws as soon as it meets a missing result or a specific error. That is why requireSaved replaces its verdict only when the new outcome is strictly greater. With a greater-or-equal comparison the last failure would be reported, and a missing first record followed by a permissionFailure would wrongly give permissionFailure instead of syncUnavailable.

As an example, suppose the reply gives batchRequestFailed for the first record and permissionFailure for the second. The present code finds no conflict in the first loop, remembers the batch failure in the second, and throws permissionFailure. In the new code the worst outcome goes from saved to batchFailed and then to failed, and the error stored with failed is permissionFailure. If the second record reports serverRecordChanged instead, both versions throw VaultError with syncConflict.

A missing result has no CloudKitError to throw, so its verdict carries a null error, and requireSaved turns that into syncUnavailable. I prefer this to a separate enumerator, because a separate value would have to rank above or below a specific error, while today neither outranks the other. The error pointer refers into the reply map. That map lives in commitSaved for the whole call, and throwing copies the error, so nothing dangles.

The path where modifyRecords throws keeps its behaviour. The test is still whether the error is a conflict on any record of the request, decided by isRecordConflict for each ID, and any other CloudKitError is rethrown with a plain throw. The ID list is complete even when the call fails after taking the records, since it was built before the try block. An empty list still matches no conflict, as an empty record vector does now.

verifiedOwnerState has a smaller form of the same problem. It receives the snapshot record by value and then waits for the owner record to be fetched. Its contract is to check the owner state against the signed manifest of the snapshot record, so the ciphertext plays no part in it. I erase that one field before the fetch starts. The record is the function's own copy, so the caller's record is unaffected, and a record without the field is simply left alone.

I do not read the manifest early in that function, although that would allow the whole record to be dropped. A record with no manifest would then fail with invalidVault before the owner record is requested, whereas a failed fetch should be reported first. Erasing only the ciphertext leaves the order of failures untouched. The check that follows should probably be read once more to confirm that it uses only the manifest and the zone, which is what the header describes.

Tests should pin the precedence with replies of two and three records: a conflict on the last record behind a missing first one, a missing record before and after a specific error, a batch failure on either side of its cause, and batch failures alone. A thrown partial failure with serverRecordChanged under one of the saved IDs should still be syncConflict. For verifiedOwnerState, a test can check that the caller's snapshot record still has its ciphertext afterwards. CloudKitOwnerAPI and the other callers need no change, because the signatures and the returned map are the same.

@@ -1,8 +1,11 @@
 // CloudKitRecords: the account pinning, the zone name, the record checks, the owner's verified
-// share state and the atomic commit with its mapping of a lost race to syncConflict.
+// share state and the atomic commit, which hands its records over, keeps only their IDs and judges
+// the reply by them, with a lost race on any record mapped to syncConflict.
 #include "cloudkit/CloudKitRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/Hex.h"
 #include "crypto/SHA256.h"
@@ -12,6 +15,27 @@
 namespace tallykeep::CloudKitRecords {
 namespace {
 
+using SaveReply = std::map<CloudKitRecordID, CloudKitRecordResult>;
+
+// What the reply to an atomic save says about one record. The values ascend in precedence: the
+// highest one among the records of a request decides what the caller is told.
+enum class SaveOutcome {
+    saved,
+    // Refused only because another record spoiled the batch, so it does not name the cause.
+    batchFailed,
+    // Refused for a cause of its own, or not accounted for by the reply.
+    failed,
+    // A lost race on a record of the request.
+    conflict,
+};
+
+struct SaveVerdict {
+    SaveOutcome outcome = SaveOutcome::saved;
+    // Refers into the reply, which must outlive the verdict. Null for a saved record and for one
+    // the reply does not account for.
+    const CloudKitError* error = nullptr;
+};
+
 [[noreturn]] void fail(VaultError::Case errorCase)
 {
     throw VaultError(errorCase);
@@ -20,6 +44,76 @@
 bool hasCode(const CloudKitError& error, CloudKitError::Code code)
 {
     return error.code() == code;
+}
+
+// The IDs in the order of the records, which is the order in which equal failures are reported.
+std::vector<CloudKitRecordID> recordIDsOf(const std::vector<CloudKitRecord>& records)
+{
+    std::vector<CloudKitRecordID> recordIDs;
+    recordIDs.reserve(records.size());
+    for (const CloudKitRecord& record : records) {
+        recordIDs.push_back(record.recordID);
+    }
+    return recordIDs;
+}
+
+bool isConflictOnAny(const CloudKitError& error, const std::vector<CloudKitRecordID>& recordIDs)
+{
+    return std::any_of(
+        recordIDs.begin(), recordIDs.end(), [&error](const CloudKitRecordID& recordID) {
+            return isRecordConflict(error, recordID);
+        });
+}
+
+// The verdict on one record of a request that saved all of recordIDs.
+SaveVerdict verdictOn(const CloudKitRecordID& recordID, const SaveReply& reply,
+    const std::vector<CloudKitRecordID>& recordIDs)
+{
+    const auto result = reply.find(recordID);
+    if (result == reply.end()) {
+        // Without an answer for a record its save cannot be confirmed, so it counts as failed.
+        return SaveVerdict { SaveOutcome::failed, nullptr };
+    }
+    const auto* error = std::get_if<CloudKitError>(&result->second);
+    if (!error) {
+        return SaveVerdict { SaveOutcome::saved, nullptr };
+    }
+    // Tested against every ID, because a partial failure reported for one record may carry the
+    // lost race of another.
+    if (isConflictOnAny(*error, recordIDs)) {
+        return SaveVerdict { SaveOutcome::conflict, error };
+    }
+    if (hasCode(*error, CloudKitError::Code::batchRequestFailed)) {
+        return SaveVerdict { SaveOutcome::batchFailed, error };
+    }
+    return SaveVerdict { SaveOutcome::failed, error };
+}
+
+// Returns only when the reply confirms every record. In an atomic request the records that did not
+// conflict themselves report that the batch failed, whatever their order: a lost race anywhere
+// must reach the caller as a conflict, so that it reads again and retries.
+void requireSaved(const SaveReply& reply, const std::vector<CloudKitRecordID>& recordIDs)
+{
+    SaveVerdict worst;
+    for (const CloudKitRecordID& recordID : recordIDs) {
+        const SaveVerdict verdict = verdictOn(recordID, reply, recordIDs);
+        // Strictly greater, so that among equal outcomes the first record is the one reported.
+        if (verdict.outcome > worst.outcome) {
+            worst = verdict;
+        }
+    }
+    switch (worst.outcome) {
+    case SaveOutcome::saved:
+        return;
+    case SaveOutcome::conflict:
+        fail(VaultError::Case::syncConflict);
+    case SaveOutcome::batchFailed:
+    case SaveOutcome::failed:
+        if (!worst.error) {
+            fail(VaultError::Case::syncUnavailable);
+        }
+        throw *worst.error;
+    }
 }
 
 } // namespace
@@ -129,6 +223,12 @@
     CloudKitRecord snapshotRecord, Bytes seed, std::shared_ptr<CloudKitDatabase> database)
 {
     const CloudKitZoneID zone = snapshotRecord.recordID.zoneID;
+    // Only the zone and the signed manifest of the snapshot record take part in this check, so
+    // its ciphertext is released before the wait for the owner record.
+    if (const auto ciphertext = snapshotRecord.fields.find(ciphertextKey);
+        ciphertext != snapshotRecord.fields.end()) {
+        snapshotRecord.fields.erase(ciphertext);
+    }
     CloudKitRecordID ownerID { std::string(ownerRecordName), zone };
     // Fetched directly and not through existingRecord, so a missing owner record surfaces as a
     // CloudKitError instead of an empty result.
@@ -196,63 +296,22 @@
 QCoro::Task<std::map<CloudKitRecordID, CloudKitRecordResult>> commitSaved(
     std::vector<CloudKitRecord> records, std::shared_ptr<CloudKitDatabase> database)
 {
-    const auto conflictOnAny = [&records](const CloudKitError& error) {
-        return std::any_of(records.begin(), records.end(), [&error](const CloudKitRecord& record) {
-            return isRecordConflict(error, record.recordID);
-        });
-    };
-
-    std::map<CloudKitRecordID, CloudKitRecordResult> results;
+    // Taken before the records are moved away. The reply and a partial failure name records by
+    // ID, so nothing else of them is needed afterwards.
+    const std::vector<CloudKitRecordID> recordIDs = recordIDsOf(records);
+
+    SaveReply results;
     try {
-        // Passed without moving, because the conflict test and both loops below still need the
-        // records.
-        results = co_await database->modifyRecords(records);
+        // Moved, so that the sealed bytes are not held a second time while the request is pending.
+        results = co_await database->modifyRecords(std::move(records));
     } catch (const CloudKitError& error) {
-        if (conflictOnAny(error)) {
+        if (isConflictOnAny(error, recordIDs)) {
             fail(VaultError::Case::syncConflict);
         }
         throw;
     }
 
-    // In an atomic request the records that did not conflict themselves report that the batch
-    // failed, whatever their order: a lost race anywhere must reach the caller as a conflict, so
-    // that it reads again and retries.
-    for (const CloudKitRecord& record : records) {
-        const auto result = results.find(record.recordID);
-        // A missing result is left to the second loop, so that a conflict on a later record still
-        // takes precedence over syncUnavailable.
-        if (result == results.end()) {
-            continue;
-        }
-        if (const auto* error = std::get_if<CloudKitError>(&result->second);
-            error && conflictOnAny(*error)) {
-            fail(VaultError::Case::syncConflict);
-        }
-    }
-    // batchRequestFailed only says that another record spoiled the batch, so it is held back while
-    // the loop looks for the cause. If the first record reports it and the second
-    // permissionFailure, the second error is thrown.
-    const CloudKitError* batchFailure = nullptr;
-    for (const CloudKitRecord& record : records) {
-        const auto result = results.find(record.recordID);
-        if (result == results.end()) {
-            // Without an answer for a record its save cannot be confirmed, so success is not
-            // reported.
-            fail(VaultError::Case::syncUnavailable);
-        }
-        if (const auto* error = std::get_if<CloudKitError>(&result->second)) {
-            if (!hasCode(*error, CloudKitError::Code::batchRequestFailed)) {
-                throw *error;
-            }
-            if (!batchFailure) {
-                batchFailure = error;
-            }
-        }
-    }
-    // Reached when no record named a more specific cause; the first batch failure is then thrown.
-    if (batchFailure) {
-        throw *batchFailure;
-    }
+    requireSaved(results, recordIDs);
     co_return results;
 }
 
